The table test for `ModelPutChar` compares only the returned effect. A character that leaves the cursor in the wrong place, or a reported scroll that moves no rows, still passes. Each case should also pin where the cursor ends up and whether the rows moved up, including the blank row 25 in the current colours. Backspace and a line feed onto row 25 should be covered too.

The loop places the cursor, calls `ModelPutChar` once and compares the return value with `c.effect`. Nothing looks at the model afterwards. The header promises much more than a return value: 8 moves left but not past column 1, 10 moves down, 13 goes to column 1, a glyph moves the cursor right and wraps after column 80, and a move down from row 25 scrolls in a blank row in the current colours. The flaw is in the test's own logic, because it treats the reported effect as proof of the behaviour.

Two inputs show the gap. For 'x' in column 80 of row 10 the expected effect is `kNone`, so a model that left the cursor at column 80 would pass today. With the end position in the table, the case demands column 1 of row 11. For a line feed at column 10 of row 25 the expected effect is `kScrolled`, and a model that returned it without moving a single cell would pass today. The stricter case wants the cursor still at column 10 of row 25, a mark from row 2 now on row 1, and a blank row 25 with attribute 0x0E.

I extend the existing table instead of writing separate cursor and scroll tests. The starting positions and characters are already the right edges, and a second table would repeat them. The end column and row are written out as literals for each case. Deriving them from the character in the loop would rebuild the model's rules inside the test, and the same mistake could then sit on both sides. Whether the rows should have moved does follow from the expected effect, so that needs no extra field.

The mark is an 'm' in column 1 of row 2, which no case in the table writes to. After exactly one scroll it stands on row 1; without a scroll it must still be on row 2, so an unreported scroll fails as well. I set text colour 14 before the call, because the default attribute 0x07 could not distinguish a row filled with the current colours from one filled with the default cell. For the blank row I use `RowTextEnd`, which gives 0 when the row holds no text. In the case of 'x' in column 80 of row 25, this also shows that the glyph did not stay behind on the last row.

The table also lacks a backspace and the last line feed that does not scroll. I add a backspace from column 10, a backspace in column 1, which must stay put, and a line feed from row 24, which must reach row 25 with `kNone`. The effects expected today stay as they are, and the model needs no change, since the new expectations follow its documented contract. I do not check the stored glyph's own character or attribute here, so this table does not prove the storing of a glyph.

@@ -39,16 +39,20 @@
     int column, row;
     std::uint8_t ch;
     ScreenEffect effect;
+    int endColumn, endRow;  // the cursor afterwards
   };
   const std::vector<Case> cases = {
-      {"bell", 10, 10, 7, ScreenEffect::kBeep},
-      {"glyph", 10, 10, 'x', ScreenEffect::kNone},
-      {"glyph in column 80", 80, 10, 'x', ScreenEffect::kNone},
-      {"line feed", 10, 10, 10, ScreenEffect::kNone},
-      {"line feed on row 25", 10, 25, 10, ScreenEffect::kScrolled},
-      {"glyph in column 80 of row 25", 80, 25, 'x', ScreenEffect::kScrolled},
-      {"glyph in column 79 of row 25", 79, 25, 'x', ScreenEffect::kNone},
-      {"carriage return on row 25", 10, 25, 13, ScreenEffect::kNone},
+      {"bell", 10, 10, 7, ScreenEffect::kBeep, 10, 10},
+      {"backspace", 10, 10, 8, ScreenEffect::kNone, 9, 10},
+      {"backspace in column 1", 1, 10, 8, ScreenEffect::kNone, 1, 10},
+      {"glyph", 10, 10, 'x', ScreenEffect::kNone, 11, 10},
+      {"glyph in column 80", 80, 10, 'x', ScreenEffect::kNone, 1, 11},
+      {"line feed", 10, 10, 10, ScreenEffect::kNone, 10, 11},
+      {"line feed on row 24", 10, 24, 10, ScreenEffect::kNone, 10, 25},
+      {"line feed on row 25", 10, 25, 10, ScreenEffect::kScrolled, 10, 25},
+      {"glyph in column 80 of row 25", 80, 25, 'x', ScreenEffect::kScrolled, 1, 25},
+      {"glyph in column 79 of row 25", 79, 25, 'x', ScreenEffect::kNone, 80, 25},
+      {"carriage return on row 25", 10, 25, 13, ScreenEffect::kNone, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +60,19 @@
     // The positions in the table must lie on the screen; others would be ignored and the case
     // would run from column 1, row 1.
     ModelMoveCursor(screen, c.column, c.row);
+    // A colour other than the default, so that the row scrolled in shows which one it took.
+    ModelSetTextColor(screen, 14);
+    CellAt(screen, 1, 2).character = 'm';
     EXPECT_EQ(ModelPutChar(screen, c.ch), c.effect);
+    EXPECT_EQ(screen.column, c.endColumn);
+    EXPECT_EQ(screen.row, c.endRow);
+    // The mark moves up one row with a scroll and stays on row 2 without one.
+    const bool scrolled = c.effect == ScreenEffect::kScrolled;
+    EXPECT_EQ(CellAt(screen, 1, scrolled ? 1 : 2).character, 'm');
+    if (scrolled) {
+      EXPECT_EQ(RowTextEnd(screen, kScreenRows), 0);
+      EXPECT_EQ(CellAt(screen, 1, kScreenRows).attribute, 0x0E);
+    }
   }
 }
 
